The folder and file lists on the player page are slow to get through when a disk holds many files. Nothing shows where a list stands or how long it is, and holding Pg Up or Pg Dn pages nothing. I want a list that overflows to show its position at its right edge, and to let me drag straight to any part of it with the row number visible. Holding a page button should keep paging. The rows may become slightly narrower for this. As elsewhere, nothing should respond while another client owns the player.

The page offers two ways through a list today. The finger can drag the rows themselves, or it can tap `page_up` and `page_down`, each of which calls `player_page_list` once. `file_list` gives each list a transparent background and a padding of 4, and `build_lists` puts both into a bare area. Neither function adds anything that shows the scroll position, so the user can tell neither how many rows there are nor which part is on screen.

The page buttons have a second weakness. `on_click` connects to `KObject::shortClicked`, and the kit sends that signal only for a release that does not follow a long press. A user who holds Pg Dn, expecting it to keep going, therefore gets no page at all, not even the first one. The kit already reports `longPressed` after 400 ms, but nothing connects it for these two buttons.

Both gaps belong to one need, which is reaching a distant row quickly. I add a strip at the right edge of the lists with a draggable thumb, and I let a held page button repeat. The strip covers long distances, while the held button covers a few pages without taking the finger off and tapping again.

For the strip I use plain boxes from `ei_box`, one for the strip and one for the thumb, instead of a new widget class with its own `paint`. Their styles, placement and touch signals come from the kit as they do for the rest of this page. The logic sits in a small `QObject` named `ListScroller`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no generated code for this source file.

`WdgList` has public members for everything the strip must read: `offset`, `row_height` and `visible_height()`. It has no signal for a change of offset, though. A polling timer would run while nothing moves. Instead, `ListScroller` installs an event filter on both lists and reacts to their paint events, because any scroll, insertion or clearing that changes the picture has to repaint the list. The filter only starts a zero-length single-shot timer, so widgets are never shown, hidden or resized in the middle of another widget's painting.

That arrangement could feed itself, because moving the thumb may repaint the list beneath it and so start the timer again. `sync` therefore remembers the last position and height it set and returns when both are the same. The second round then changes nothing and the chain ends. The row label is updated only from a press or finger movement on the strip, in `move_to`, and not from `sync`, for the same reason.

One strip serves both lists. The comment in `build_lists` says that one list has to be hidden while the other is in use, so `list()` returns `files` when `folders` is hidden and `folders` otherwise. A strip per list would need its own handling of show and hide for no gain.

I considered turning the area into a flex row, with the strip as a sibling that takes its own width. The flex layout places only visible children, so the file list could still have an old size when it is first shown, and code that scrolls to a row straight afterwards could then calculate with the wrong view height. Keeping both lists at 100 percent and raising only their right padding from 4 to `SCROLL_WIDTH`, which is 32, avoids that. The rows lose 28 pixels of width whether or not the strip is visible, which also means that names do not shift when a list starts to overflow.

Take a list of 100 rows at 44 pixels, 400 pixels high with a view of 392. The rows need 4400 pixels, so the end offset is -4008. A proportional thumb would be 35 pixels high, which is small for a finger, so `THUMB_MIN` raises it to 48 and leaves a travel of 352. A press at y = 300 with the list at the top lands outside the thumb. The new offset is -4008 * 276 / 352, which truncates to -3142, and the label reads "72 / 100". Today the same press simply goes to the list, and no single touch can reach that row.

Dragging is relative to the press and not absolute. In this example one pixel of thumb travel is worth about 11 pixels of list, and in a longer list it is worth several rows. If the offset were computed from the thumb's pixel position, merely touching the thumb could make the list jump. So a press on the thumb keeps the current offset, clamped into range, and a move adds its share of the end offset. Moving 10 pixels down from the press above gives -3142 - 113 = -3255 and the label "74 / 100". The products are calculated in 64 bits so that very long lists do not overflow.

For the held buttons, take a press of Pg Dn that lasts one second. Today it pages zero times. With `on_hold` it pages at 400 ms, and then at 650 and 900 ms, since `PAGE_REPEAT_MS` is 250. The release adds no extra page, because `shortClicked` does not follow a long press. I stop the timer on `pressLost` as well as on `released`, since a lost press can come well before the finger lifts.

Ownership can change during a touch. The repeat timer therefore reads `st->ours` on every round and stops itself when it is false, and the strip tests it on each press and movement. The end of a drag is handled without that test, so that the label and the thumb's pressed colour never stay behind. Dragging also calls `player_touched`, as a press on a list does. That probably keeps the page from jumping to the playing file in the meantime, but I still have to check that calling it on every movement does no more than extend that period.

When the rows fit the view, `measure` returns an end of 0 and the strip is hidden, so touches at the right edge reach the list as they do now. While the strip is visible, a touch there no longer selects a row, which is the intended trade. If a list is cleared during a drag, hiding the strip loses the press, and `pressLost` ends the drag. The strip turns off its own scrolling and the scroll chain, so that the kit cannot turn a thumb drag into a scroll of some surrounding object.

A test should fill a list past its view, let the event loop run and check that the strip appears, then clear the list and check that it disappears. It should press and drag at known positions and compare `offset` with the values above, including a press on the thumb that must not move the list. For the buttons, it should hold one past the long press and count the pages, and repeat both cases with `ours` false, expecting no movement.

@@ -3,9 +3,14 @@
  * source drop-down above a stack of four pages and covers both with a hidden notice; the build
  * functions store in ScrPlayerState the widgets that other code has to reach. The handlers wired
  * here test st->ours when they run, so they are connected once and do nothing while another client
- * owns the player.
+ * owns the player. Only the scroll strip of the lists keeps working after the build: ListScroller
+ * follows the visible list and moves it when its thumb is dragged.
  */
+#include <QEvent>
 #include <QObject>
+#include <QTimer>
+#include <algorithm>
+#include <cstdint>
 
 #include "media/media.h"
 #include "scr_edit_input_parts.h"
@@ -21,6 +26,7 @@
 #include "ui/widgets/wdg_image.h"
 #include "ui/widgets/wdg_page_stack.h"
 #include "ui/widgets/wdg_text_list.h"
+#include "ui/widgets/wdg_text_list_scroll.h"
 #include "ui/widgets/wdg_turn_image.h"
 #include "values/i18n.h"
 
@@ -34,7 +40,12 @@
 constexpr uint16_t PRESSED_TINT = 0x2DBE;
 constexpr uint16_t REFRESH_PRESSED = 0x0396;
 constexpr uint16_t WHITE = 0xFFFF;
+constexpr uint16_t THUMB_COLOR = 0x8410;
 constexpr int ROW_HEIGHT = 44;
+constexpr int SCROLL_WIDTH = 32;     // the strip a finger can hit; the thumb in it is narrower
+constexpr int THUMB_WIDTH = 12;
+constexpr int THUMB_MIN = 48;        // height the thumb keeps however long the list is
+constexpr int PAGE_REPEAT_MS = 250;  // between the pages of a held page button
 constexpr int PILL = 0x7FFF;  // radius: round ends
 
 // This is the lookup key; build_notice passes it through i18n_text.
@@ -48,6 +59,29 @@
     QObject::connect(target, &KObject::shortClicked, st->page, [st, action] {
         if (st->ours) action();
     });
+}
+
+// A held button runs its action at the long press and then every PAGE_REPEAT_MS until the press
+// ends. Short taps stay with on_click: the kit sends no shortClicked after a long press.
+template <typename F>
+void on_hold(ScrPlayerState* st, KObject* target, F action) {
+    auto* timer = new QTimer(target);
+    timer->setInterval(PAGE_REPEAT_MS);
+    QObject::connect(target, &KObject::longPressed, timer, [st, timer, action] {
+        if (!st->ours) return;
+        timer->start();
+        action();
+    });
+    // ours is read on every round, because another client can take the player during the hold.
+    QObject::connect(timer, &QTimer::timeout, timer, [st, timer, action] {
+        if (st->ours)
+            action();
+        else
+            timer->stop();
+    });
+    // A lost press may come long before the finger lifts, so both ends stop the timer.
+    QObject::connect(target, &KObject::released, timer, &QTimer::stop);
+    QObject::connect(target, &KObject::pressLost, timer, &QTimer::stop);
 }
 
 // A flex column whose children are centred across its width; main_align places them along its
@@ -111,6 +145,8 @@
     // The list's own background is transparent, so the LIST_BG of the area behind it shows
     // through.
     list->style().set_bg_opa(0).set_border_width(0).set_radius(0).set_pad_all(4).set_text_color(WHITE).set_text_font(20);
+    // The rows end where the scroll strip begins, so that the strip covers no names.
+    list->style().set_pad_right(SCROLL_WIDTH);
     wdg_list_set_row_height(list, ROW_HEIGHT);
     return list;
 }
@@ -128,6 +164,8 @@
     // The flag gives the direction: false pages up, true pages down.
     on_click(st, st->page_up, [st] { player_page_list(st, false); });
     on_click(st, st->page_down, [st] { player_page_list(st, true); });
+    on_hold(st, st->page_up, [st] { player_page_list(st, false); });
+    on_hold(st, st->page_down, [st] { player_page_list(st, true); });
     on_click(st, st->repeat_button, [] { media_repeat(); });
 }
 
@@ -151,6 +189,147 @@
     on_click(st, st->refresh, [st] { player_refresh_clicked(st); });
 }
 
+// value * num / den without overflow in between; long lists reach large products.
+int scaled(int value, int num, int den) {
+    return int(int64_t(value) * num / den);
+}
+
+// The scroll strip at the right edge of the lists. Its thumb shows where the visible list stands
+// and how much of it is in view. Dragging the thumb moves the list in proportion; a press beside
+// the thumb first brings the thumb under the finger. The strip is hidden while the rows fit.
+class ListScroller : public QObject {
+public:
+    // Made after both lists, so that the strip lies in front of them.
+    ListScroller(ScrPlayerState* st, KObject* area) : QObject(area), st_(st) {
+        strip_ = ei_box(area, SCROLL_WIDTH, LV_PCT(100));
+        strip_->set_align(KAlign::TopRight);
+        strip_->set_clickable(true);
+        // A drag here moves the thumb and must not become a scroll of the strip or its parents.
+        strip_->set_scrollable(false);
+        strip_->set_scroll_chain(false);
+        strip_->hide();
+        thumb_ = ei_box(strip_, THUMB_WIDTH, THUMB_MIN);
+        thumb_->set_clickable(false);  // presses on it reach the strip
+        thumb_->style().set_bg_color(THUMB_COLOR).set_bg_opa(255).set_radius(PILL);
+        position_ = label(area, "", 20);
+        position_->style().set_bg_color(BADGE_BG).set_bg_opa(255).set_radius(PILL).set_pad_hor(12).set_pad_ver(4);
+        position_->hide();
+
+        QObject::connect(strip_, &KObject::pressed, this, [this](QPoint pos) {
+            if (st_->ours) press(pos.y());
+        });
+        QObject::connect(strip_, &KObject::pressing, this, [this](QPoint pos) {
+            if (st_->ours) drag(pos.y());
+        });
+        // The end of a drag is taken without the test of ours, so that no label stays behind.
+        QObject::connect(strip_, &KObject::released, this, [this] { end_drag(); });
+        QObject::connect(strip_, &KObject::pressLost, this, [this] { end_drag(); });
+
+        sync_timer_.setSingleShot(true);
+        sync_timer_.setInterval(0);
+        QObject::connect(&sync_timer_, &QTimer::timeout, this, [this] { sync(); });
+        st_->folders->installEventFilter(this);
+        st_->files->installEventFilter(this);
+    }
+
+protected:
+    // The lists report no scrolling, but every change of their rows or offset repaints them. The
+    // strip is brought up to date after the painting, not during it.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Paint) sync_timer_.start();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct Thumb {
+        int y = 0;
+        int height = 0;
+        int travel = 0;  // the largest y
+        int end = 0;     // the list's most negative offset; 0 = nothing to scroll
+    };
+
+    WdgList* list() const { return st_->folders->isHidden() ? st_->files : st_->folders; }
+
+    Thumb measure() const {
+        const WdgList* l = list();
+        const int rows = wdg_list_count(l);
+        const int view = l->visible_height();
+        const int end = list_end_offset(rows, l->row_height, view);
+        if (end >= 0) return {};
+        Thumb t;
+        // The strip is as high as the list, whose size is also known while the strip is hidden.
+        t.height = std::max(THUMB_MIN, scaled(l->height(), view, rows * l->row_height));
+        t.travel = l->height() - t.height;
+        if (t.travel <= 0) return {};
+        t.end = end;
+        // A list pulled past an end keeps the thumb at that end.
+        t.y = scaled(t.travel, std::clamp(l->offset, end, 0), end);
+        return t;
+    }
+
+    void sync() {
+        const Thumb t = measure();
+        const bool needed = t.end < 0;
+        if (strip_->isHidden() == needed) strip_->setVisible(needed);
+        // Moving the thumb can repaint the list and so lead back here; an unchanged thumb ends
+        // that.
+        if (!needed || (t.y == shown_y_ && t.height == shown_height_)) return;
+        shown_y_ = t.y;
+        shown_height_ = t.height;
+        thumb_->set_height(t.height);
+        thumb_->set_align(KAlign::TopMid, 0, t.y);
+    }
+
+    void press(int y) {
+        const Thumb t = measure();
+        if (t.end == 0) return;
+        int from = std::clamp(list()->offset, t.end, 0);
+        if (y < t.y || y >= t.y + t.height)
+            from = scaled(t.end, std::clamp(y - t.height / 2, 0, t.travel), t.travel);
+        dragging_ = true;
+        press_y_ = y;
+        press_offset_ = from;
+        thumb_->style().set_bg_color(PRESSED_TINT);
+        move_to(from);
+        position_->show();
+    }
+
+    // Counted from the press: one pixel of the thumb can be several rows, so an offset taken from
+    // the thumb's own place would make the list jump at the first touch.
+    void drag(int y) {
+        const Thumb t = measure();
+        if (!dragging_ || t.end == 0) return;
+        move_to(std::clamp(press_offset_ + scaled(t.end, y - press_y_, t.travel), t.end, 0));
+    }
+
+    void move_to(int offset) {
+        player_touched(st_);
+        WdgList* l = list();
+        l->scroll_to_offset(offset);
+        sync();
+        const int first = list_window(offset, l->row_height).first;
+        position_->set_text(QStringLiteral("%1 / %2").arg(first + 1).arg(wdg_list_count(l)));
+        position_->set_align(KAlign::TopRight, -SCROLL_WIDTH, shown_y_);
+    }
+
+    void end_drag() {
+        if (!dragging_) return;
+        dragging_ = false;
+        thumb_->style().set_bg_color(THUMB_COLOR);
+        position_->hide();
+    }
+
+    ScrPlayerState* st_;
+    KObject* strip_ = nullptr;
+    KObject* thumb_ = nullptr;
+    KLabel* position_ = nullptr;  // first row in view and row count, shown during a drag
+    QTimer sync_timer_;
+    int shown_y_ = -1, shown_height_ = -1;  // as last given to the thumb
+    bool dragging_ = false;
+    int press_y_ = 0;
+    int press_offset_ = 0;
+};
+
 void build_lists(ScrPlayerState* st, KObject* parent) {
     KObject* area = ei_box(parent, LV_PCT(100), -1);
     area->style().set_bg_color(LIST_BG).set_bg_opa(255).set_radius(6);
@@ -159,6 +338,8 @@
     st->folders = file_list(area);
     st->files = file_list(area);
     st->files->hide();
+    // One strip serves whichever list is visible; area owns it.
+    new ListScroller(st, area);
     // The two selection lambdas capture nothing and get the record from scr_player_current(), so
     // they must also allow for there being none.
     wdg_list_set_select_cb(st->folders, [](WdgList*, int row, WdgListItem*) {
